ui_gallery prints how its gallery dialog was answered, but the line can mix in values from a refused OK. If the centre text does not convert and the user then cancels, the line says Cancel and still shows the band chosen before that OK. A cancelled gallery dialog should print its start values, so that the line can be trusted when checking the controls.

GalleryDialog keeps its values in four members: band, units, active and centre. DoDataExchange passes those members straight to the DDX calls, and InitInstance prints them once DoModal returns. That is right if the dialog is cancelled at once, because cancelling reads nothing back from the controls. It is also right after an OK that succeeds, because every control is then read.

The problem is an OK that is refused. CDialog's OnOK runs the exchange in the saving direction, and when a text does not convert, the dialog shows a message and stays open. By then the DDX_Radio call for 1000 has already written band, because it comes before the DDX_Text call for 1020. Suppose the user picks the first radio button, types "abc" as the centre, presses OK, dismisses the message and presses Escape. The present code prints Cancel with band 0, although band starts at -1. Whether active and units change as well depends on whether the later DDX calls still store after a failure, which I would have to check in the dialog code. With the new code the same steps print Cancel, band -1, centre 881.52, active 0 and units -1.

I group the four values in a small struct and let DoDataExchange work on a copy. The copy starts from the current answers, so loading the controls shows the same start values as before. After the last DDX call the copy is stored only if the exchange's failed() is false. In the loading direction nothing has altered the copy, so storing it is harmless and needs no test of m_bSaveAndValidate. If the user corrects the text and presses OK again, a new copy is read from all the controls and stored whole. For example, the first radio button and a centre of 880 then give OK with band 0 and centre 880.

Moving the centre exchange to the front would not be enough. Band is written before the failure only because of the order, but the later calls may still store their values after it, and the fix would break silently once a second text field is added. Restoring the start values in OnCancel would also cover this case, but it needs a second copy of them and leaves the members half updated while the dialog is still open. Omitting the values from a Cancel line would change output that someone may compare, including the headless run, where the dialog is cancelled. I therefore keep the printed format and the DDX order as they are.

A test should pin down three sequences: an immediate cancel prints the start values, a refused OK followed by a cancel prints the same start values, and a refused OK followed by a corrected one prints everything the controls hold. The second sequence should change the first radio group before OK, since that is the value certain to leak today.

@@ -44,17 +44,25 @@
 class GalleryDialog : public CDialog {
 public:
     GalleryDialog() : CDialog(kGalleryDialog) {}
-    // These start values are exchanged with the controls through DoDataExchange and are the values
-    // printed after the dialog closes.
-    int band = -1, units = -1, active = 0;
-    double centre = 881.52;
-    // Each call ties one control id to one member, with radio groups addressed by their first
-    // button.
+    // The start values, exchanged with the controls through DoDataExchange.
+    struct Answers {
+        int band = -1;
+        int units = -1;
+        int active = 0;
+        double centre = 881.52;
+    };
+    // What is printed after the dialog closes: the start values until an OK is accepted.
+    Answers answers;
+    // Each call ties one control id to one value, with radio groups addressed by their first
+    // button. The calls work on a copy that is kept only when every value converted, so an OK that
+    // is refused and then cancelled leaves the answers as they were.
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Radio(dx, 1000, band);
-        DDX_Text(dx, 1020, centre);
-        DDX_Check(dx, 1012, active);
-        DDX_Radio(dx, 1022, units);
+        Answers read = answers;
+        DDX_Radio(dx, 1000, read.band);
+        DDX_Text(dx, 1020, read.centre);
+        DDX_Check(dx, 1012, read.active);
+        DDX_Radio(dx, 1022, read.units);
+        if (!dx->failed()) answers = read;
     }
     // Only the push button is handled here, by showing a message box and reporting the command
     // handled; every other command goes to CDialog.
@@ -75,8 +83,9 @@
         AfxMessageBox("This is a message box.\nEnter, Escape or ok closes it.");
         GalleryDialog dialog;
         int answer = dialog.DoModal();
-        std::printf("dialog: %s band %d centre %g active %d units %d\n", answer == IDOK ? "OK" : "Cancel", dialog.band,
-                    dialog.centre, dialog.active, dialog.units);
+        const GalleryDialog::Answers& given = dialog.answers;
+        std::printf("dialog: %s band %d centre %g active %d units %d\n", answer == IDOK ? "OK" : "Cancel", given.band,
+                    given.centre, given.active, given.units);
         // Asks for an existing file, with .kct as the default extension. The filter string is
         // label and pattern pairs separated by |, ended by ||.
         CFileDialog files(TRUE, ".kct", "KCT", OFN_FILEMUSTEXIST, "Channel Tables (*.kct)|*.kct|All Files (*.*)|*.*||");
